When a program run by run_captured is still running at its time limit, its whole process group gets SIGKILL at once. It has no chance to write buffered output, remove temporary files or print a summary, so the captured text often lacks what would explain the delay. Ask the group to end with SIGTERM first, and allow about two seconds before killing what remains. Output written in that time should be captured too. The request should work even if the calling process ignores SIGTERM. Such a run must still be reported as timed out, however the program ends.

At the limit, run_captured closes the read end of the pipe, sends SIGKILL to the group and reaps the child. SIGKILL cannot be handled, so the program runs no signal handler, no cleanup and no final flush of its buffers. A program whose standard output is a pipe usually buffers in blocks, so the text that would show how far it got is often still in its own memory. The limit is exactly the case in which a reader of the captured output wants that text.

The usual remedy is SIGTERM, a pause, then SIGKILL. The order of the steps matters here. The pipe has to stay open during the pause, because a handler that prints into a closed pipe would get SIGPIPE instead of delivering its text. It also has to be read during the pause, or a program with much to flush would block on a full pipe and use up the grace period. So stop_group signals the group, calls read_until again with a second deadline, and closing the pipe moves after that. read_until takes the output string by reference and probably appends to it, so the late text follows the earlier text.

The end of the output is not the end of the program, since a handler may close standard output and then still delete files. When read_until reports the end, stop_group therefore also calls wait_until, with the same deadline, so that both steps share one grace period of two seconds. Today wait_until reaps the child through waitpid, which is awkward for this use. Once the child is reaped, its pid may be reused if no other group member is left, and a later kill(-pid, SIGKILL) could in principle reach an unrelated group. Skipping that kill when the child has ended is no answer either, because processes it started may have ignored SIGTERM and would survive.

I prefer to make wait_until only observe the end of the child. waitid with WNOWAIT does that: it leaves the ended child as a zombie, so the pid stays reserved and the group can still be signalled safely. Reaping then happens in one waitpid call in run_captured, for runs that finish and for runs that are stopped. In the first case the child has already ended, so the call returns at once with the status that WIFEXITED and WIFSIGNALED need. The error rule stays as it is: a failure other than EINTR ends the wait, and wait_status keeps its initial 0 if waitpid fails too.

There is one more trap. An ignored signal stays ignored across exec, so if the calling process ignores SIGTERM, the program would start out ignoring it and the grace period would be wasted. POSIX_SPAWN_SETSIGDEF with SIGTERM in the set restores the default action in the child. I limit the set to SIGTERM, because resetting other signals has nothing to do with stopping at the limit.

Take a script that prints "partial\n", sleeps, and has a SIGTERM handler that prints "summary\n" and exits with 0, run with a limit of 1 s. Today run.out is "partial\n" and run.end is timed_out. With the grace period, run.out is "partial\nsummary\n" and run.end is still timed_out, because finished was settled before the signal was sent. The exit status 0 is not reported, which is right: the program did not end by itself within the limit.

A program that ignores SIGTERM and then stays silent is killed after about 3 s instead of 1 s. That extra time is the cost callers may notice, and it arises only when something does not respond to the request. How read_until treats its deadline when a program ignores SIGTERM and writes without a pause still has to be checked, because the length of the grace period depends on it.

Tests should pin down the script above, including both lines of output and timed_out. A second script that ignores SIGTERM should still be stopped, and a third run should set SIGTERM to ignored in the calling process first and still capture "summary\n". Ordinary runs deserve a check as well, one with a non-zero exit status and one ended by a signal, since their status now comes from the later waitpid call.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program stopped at its limit may take to end by itself before it is killed.
+constexpr std::chrono::seconds stop_grace{2};
 
 // Milliseconds left until the deadline, for poll: never negative.
 int remaining_ms(Clock::time_point deadline) {
@@ -49,10 +52,12 @@
 }
 
 // Waits for the child until the deadline (it may close its output and still run on).
-bool wait_until(pid_t pid, Clock::time_point deadline, int& wait_status) {
+// An ended child is not reaped here, so that its pid goes on naming its group.
+bool wait_until(pid_t pid, Clock::time_point deadline) {
   for (;;) {
-    const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid || (waited < 0 && errno != EINTR)) {
       return true;
     }
     if (Clock::now() >= deadline) {
@@ -60,6 +65,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Stops the child's group: asks it to end with SIGTERM, reads what it still writes during
+// the grace period, then kills whatever is left. The caller reaps the child.
+void stop_group(pid_t pid, int fd, std::string& out) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + stop_grace;
+  if (read_until(fd, deadline, out)) {
+    wait_until(pid, deadline);
+  }
+  kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -79,8 +95,13 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own, so that a program stopped at the limit takes its children along.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // An ignored signal stays ignored in a new program, which would then miss the SIGTERM.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
 
   std::array<char*, 2> argv{const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
@@ -96,12 +117,13 @@
 
   const Clock::time_point deadline = Clock::now() + limit;
   int wait_status = 0;
-  const bool finished =
-      read_until(pipe_fds[0], deadline, run.out) && wait_until(pid, deadline, wait_status);
+  const bool finished = read_until(pipe_fds[0], deadline, run.out) && wait_until(pid, deadline);
+  if (!finished) {
+    stop_group(pid, pipe_fds[0], run.out);
+  }
   close(pipe_fds[0]);
+  waitpid(pid, &wait_status, 0);  // the child has ended or been killed by now
   if (!finished) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &wait_status, 0);
     run.end = ProgramRun::End::timed_out;
   } else if (WIFEXITED(wait_status)) {
     run.end = ProgramRun::End::exited;
